Tidy how the skin style picks its arrow pictures. The normal arrows and their faint copies sit in two separate arrays that match only by index. The combo box and the spin box each repeat the choice between them, and bare 0 and 1 say which arrow is meant. A mismatched index or a swapped choice would compile and quietly draw the wrong arrow. We want each arrow kept together with its faint copy, the choice between the two made in one place, and the arrows in use referred to by name. What is drawn must not change.

StylePictures holds the arrows in two parallel arrays, arrows and faint_arrows, with four entries each. Nothing in the types says that entry i of one is the faded form of entry i of the other; only the indexing convention does. Every user of the arrows therefore has to know three things: that there are two arrays, which condition selects which, and which number stands for which direction. I want that knowledge to live with the pictures instead of with the controls that draw them.

The repetition shows up in drawComplexControl. The combo box selects between pictures.arrows[0] and pictures.faint_arrows[0] on enabled, and the spin box selects between pictures.arrows[half.arrow] and pictures.faint_arrows[half.arrow] on can_step. These are the same decision with a different condition: a part that can act gets the normal picture, and one that cannot gets the faint one. Each expression also writes its index twice, so a slip in one of the two would compile and draw a different arrow in only one of the two states, which is easy to miss.

I pair the two pictures in a small struct, StyleArrow, with members plain and faint and a function shown(can_act) that returns one of them by const reference. StylePictures then needs a single array of four StyleArrow. A smaller step would be a lookup function on StylePictures over the two existing arrays, but that leaves the parallel arrays in place and the constructor still has to fill them in step. Pairing the pictures makes the relation part of the data, and the selection follows from it.

The numbers are the other half of the awkwardness. The 0 in the combo box and the 1 and 0 in the Half entries mean something only through the comments. I name them StyleArrow::kDown and StyleArrow::kUp, with the values 0 and 1 that the engine's arrow_picture uses. I keep them as std::size_t constants rather than an enum class, because they index a std::array directly and Half::arrow is already a std::size_t, so no casts are needed. Only these two get names: the controls here use no other arrow, although all four pictures are still prepared.

In the constructor, the loop currently asks the engine for the same picture twice per arrow, once for each array, which makes eight arrow_picture calls for the four arrows of one scale. With the pair in hand it is natural to fetch the image once and build both members from it, so four calls remain. arrow_picture returns a const reference to a picture the engine keeps, so binding it to a const QImage & is safe for the loop body. The faint member still gets kFaintArrow and the plain one still takes the default opacity.

Two examples show that the selection is unchanged. For a disabled combo box, enabled is false, so the present expression yields faint_arrows[0]; the new one yields arrows[StyleArrow::kDown].shown(false), which is the faint member of entry 0, built from the same image at the same opacity. For an enabled spin box at its maximum, where only StepDownEnabled is set, the up half now takes faint_arrows[1] and the down half arrows[0]. Afterwards they take the faint member of entry 1 and the plain member of entry 0.

Lifetime deserves a check, because both call sites now chain from parts_->pictures(*painter) without a local reference to the set. That function returns a reference into the parts the style owns, and shown returns a reference to a member, so no temporary is involved. The bitmap and size passed on to paint_combo_box and paint_up_down_half therefore stay valid while they draw. I also keep the step and active conditions of the halves as they are, since they are about lighting up as well as the arrow.

No public name or signature changes, so callers that draw through drawComplexControl are unaffected. A useful test would render a combo box enabled and disabled, and a spin box with only one step direction allowed, and check that the inactive part shows the fainter arrow in the same direction. The up and down halves are worth checking separately, because exchanging kUp and kDown is a mistake this arrangement still permits.

@@ -42,15 +42,28 @@
     QSizeF size;
 };
 
-// The pictures of one scale: the two check boxes, the four arrows and their faint copies for
-// parts that cannot act.
+// One arrow: its picture and the faint copy of it for parts that cannot act.
+struct StyleArrow {
+    // The arrows the controls use, as the engine's arrow_picture numbers them.
+    static constexpr std::size_t kDown = 0; // the combo box and the spin box's down half
+    static constexpr std::size_t kUp = 1;   // the spin box's up half
+
+    StylePicture plain;
+    StylePicture faint;
+
+    // The picture to draw on a part that can act, or on one that cannot.
+    const StylePicture &shown(bool can_act) const
+    {
+        return can_act ? plain : faint;
+    }
+};
+
+// The pictures of one scale: the two check boxes and the four arrows.
 struct StylePictures {
     StylePicture check_off;
     StylePicture check_on;
-    // Indexed as the engine's arrow_picture numbers them: the combo box and the spin box's down
-    // half use 0, and the up half uses 1.
-    std::array<StylePicture, 4> arrows;
-    std::array<StylePicture, 4> faint_arrows;
+    // Indexed as the engine's arrow_picture numbers them.
+    std::array<StyleArrow, 4> arrows;
 };
 
 // The style's own parts: its pictures at 1x and at 2x (chosen by the device's pixel ratio) and
@@ -177,10 +190,11 @@
         make_picture(pictures.check_off, engine.check_picture(false, ratio));
         make_picture(pictures.check_on, engine.check_picture(true, ratio));
         for (int i = 0; i < 4; ++i) {
-            make_picture(pictures.arrows[static_cast<std::size_t>(i)], engine.arrow_picture(i, ratio));
-            // Each faint arrow is a faded copy of the same arrow picture.
-            make_picture(pictures.faint_arrows[static_cast<std::size_t>(i)], engine.arrow_picture(i, ratio),
-                         kFaintArrow);
+            const QImage &image = engine.arrow_picture(i, ratio);
+            StyleArrow &arrow = pictures.arrows[static_cast<std::size_t>(i)];
+            make_picture(arrow.plain, image);
+            // The faint copy is the same picture, faded.
+            make_picture(arrow.faint, image, kFaintArrow);
         }
     }
 }
@@ -431,9 +445,8 @@
             const QRectF button = combo->subControls.testFlag(SC_ComboBoxArrow)
                                       ? QRectF(subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget))
                                       : QRectF();
-            const StylePictures &pictures = parts_->pictures(*painter);
             // A disabled combo box shows the faint copy of the arrow.
-            const StylePicture &arrow = enabled ? pictures.arrows[0] : pictures.faint_arrows[0];
+            const StylePicture &arrow = parts_->pictures(*painter).arrows[StyleArrow::kDown].shown(enabled);
             ControlLayer layer(*painter, box);
             paint_combo_box(layer.graphics(), box, button, combo->frame, state, colours(*combo), arrow.bitmap,
                             arrow.size);
@@ -457,10 +470,9 @@
                 std::size_t arrow;
                 QAbstractSpinBox::StepEnabledFlag step;
             };
-            // The up half uses arrow 1 and the down half arrow 0, each tied to the step flag that
-            // enables it.
-            for (const Half half : {Half{SC_SpinBoxUp, 1, QAbstractSpinBox::StepUpEnabled},
-                                    Half{SC_SpinBoxDown, 0, QAbstractSpinBox::StepDownEnabled}}) {
+            // Each half has its own arrow and the step flag that enables it.
+            for (const Half half : {Half{SC_SpinBoxUp, StyleArrow::kUp, QAbstractSpinBox::StepUpEnabled},
+                                    Half{SC_SpinBoxDown, StyleArrow::kDown, QAbstractSpinBox::StepDownEnabled}}) {
                 if (!spin->subControls.testFlag(half.part)) {
                     continue;
                 }
@@ -468,8 +480,7 @@
                 const bool can_step = enabled && spin->stepEnabled.testFlag(half.step);
                 // The half is lit only when it can step and is the active sub-control.
                 const bool active = can_step && spin->activeSubControls.testFlag(half.part);
-                const StylePictures &pictures = parts_->pictures(*painter);
-                const StylePicture &arrow = can_step ? pictures.arrows[half.arrow] : pictures.faint_arrows[half.arrow];
+                const StylePicture &arrow = parts_->pictures(*painter).arrows[half.arrow].shown(can_step);
                 paint_up_down_half(layer.graphics(), subControlRect(CC_SpinBox, spin, half.part, widget), active,
                                    spin->state.testFlag(State_Sunken), colours(*spin), arrow.bitmap, arrow.size);
             }
